The package writer tests handle global-memory blocks by hand. The helper that returns an entry's text, the helper that returns the saved archive and the test that reads a package back through the import each take a block and free it in their own way. The first two also repeat the same lock, copy and unlock steps. A slip in one of them would leak a block or use it after it is freed. Ownership and copying of these blocks should be written once and used in all three, with every check and result unchanged.

Three places in these tests receive a `QM_HGLOBAL` that they must free. `EntryText` gets one from `ExtractToGlobal`, `Saved` gets one from `SaveToGlobal`, and `ReadBackThroughTheImportReaders` gets another from `SaveToGlobal` and passes it to a `CWpxImporter`. The first two go through the same sequence: lock the block, copy a known number of bytes into a container, unlock, free, return the container. They differ only in the element type and in where the size comes from. The third does not copy anything, but declares a local struct `BlockFree` whose destructor calls `pf::GlobalFree`.

So the file already has the right idea, but it is confined to one test body. The two helpers rely on reaching their `GlobalFree` line. If building the `std::string` or the `Bytes` throws, or if somebody later puts a return between the lock and the free, the block leaks. That is a small risk in a test binary, but the repeated sequence is also noise around the one line in each helper that matters, namely which size is used.

I move the ownership to one small type at namespace scope, `OwnedBlock`, which holds the handle, starts out null and frees the handle in its destructor. A member template `Copy` does the lock, copy and unlock for a container type named by the caller. It has to be a namespace-scope type anyway, because a local class such as `BlockFree` cannot have a member template. I delete copying, since two owners of one handle would free it twice.

One alternative is a plain function that takes a handle and a size, copies the bytes and frees the block. It would serve `EntryText` and `Saved`, but the read-back test needs the block to stay alive while the importer uses it, so `BlockFree` would have to remain and there would still be two ways of freeing. Another is `CGlobalMem`, which the importer uses for its input. I leave it alone, because a test of the writer is easier to trust when its own helpers rest directly on the platform calls and not on another class of the program.

The size stays an argument of `Copy` and is not taken from `GlobalSize`. The existing comments give the reasons: the entry's length keeps an embedded NUL visible, and a global block can be larger than what was asked for. Take an entry of three bytes, `a`, NUL, `b`. Today `std::string text(p, 3)` gives a string of length 3 with the NUL in the middle. With `Copy<std::string>(3)` the string is built from the range `p` to `p + 3`, which gives the same three characters. For an archive where `SaveToGlobal` returns 100 and the block happens to have room for 112 bytes, `Saved` returns 100 bytes today, and `Copy<Bytes>(100)` returns the same 100.

The failure paths keep their results. `EntryText` still returns `<bad>` when the extraction does not give `kZipOk` or the handle is null, and `Saved` still returns an empty vector for a null handle. `ExtractToGlobal` and `SaveToGlobal` both promise a null handle on failure, so the destructor has to accept null, and it skips the free in that case. `Copy` itself does not test the handle, because both callers have done so before they reach it.

Order of destruction needs care in the read-back test. The importer keeps the host's block without owning it, so the block must outlive the importer. Today `freeBlock` is declared before `importer` and is therefore destroyed after it. `OwnedBlock block` stands in the same position ahead of `importer`, so that order holds, and I keep the comment that explains it. The owner now also exists before `ASSERT_GT` runs, so that a failure of this very assertion is covered as well.

No new test is needed, since no behaviour of the program is involved. The existing checks on entry text, on the saved archive and on the import's view of the package exercise the shared type through all three users. A run under a leak checker would be a useful extra confirmation, provided that the platform's allocator is visible to it, which still has to be checked.

@@ -40,19 +40,35 @@
 
 CWpxUri Name(const std::u16string& text) { return CWpxUri(text, CWpxUri::kPartName); }
 
+// Owns a global-memory block that the archive hands out through `handle`, and frees it on every
+// way out of the scope, including a failed ASSERT.
+struct OwnedBlock {
+  OwnedBlock() = default;
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    if (handle != nullptr) pf::GlobalFree(handle);
+  }
+  // The first `size` bytes as a std::string or Bytes; the handle must not be null.
+  template <typename Container>
+  Container Copy(std::size_t size) const {
+    const auto* p = static_cast<const typename Container::value_type*>(pf::GlobalLock(handle));
+    Container out(p, p + size);
+    pf::GlobalUnlock(handle);
+    return out;
+  }
+  QM_HGLOBAL handle = nullptr;
+};
+
 // The inflated bytes of a written entry, or "<missing>".
 std::string EntryText(const CWpxPackage& package, const std::string& name) {
   const auto found = package.Zip().Parts().find(name);
   if (found == package.Zip().Parts().end()) return "<missing>";
-  QM_HGLOBAL block = nullptr;
-  if (found->second.ExtractToGlobal(block) != kZipOk || block == nullptr) return "<bad>";
-  const auto* p = static_cast<const char*>(pf::GlobalLock(block));
+  OwnedBlock block;
+  if (found->second.ExtractToGlobal(block.handle) != kZipOk || block.handle == nullptr) return "<bad>";
   // The length comes from the entry and not from a terminator, so an embedded NUL would stay
   // visible to the tests.
-  std::string text(p, found->second.UncompressedSize());
-  pf::GlobalUnlock(block);
-  pf::GlobalFree(block);
-  return text;
+  return block.Copy<std::string>(found->second.UncompressedSize());
 }
 
 // Names come out in the order of Parts(), which the expected lists below rely on.
@@ -63,16 +79,12 @@
 }
 
 Bytes Saved(const CWpxPackage& package) {
-  QM_HGLOBAL block = nullptr;
-  const std::uint32_t size = package.Zip().SaveToGlobal(block);
-  if (block == nullptr) return {};
-  const auto* p = static_cast<const std::uint8_t*>(pf::GlobalLock(block));
+  OwnedBlock block;
+  const std::uint32_t size = package.Zip().SaveToGlobal(block.handle);
+  if (block.handle == nullptr) return {};
   // The size returned by the save is used, because a global block can be larger than what was
   // asked for.
-  Bytes out(p, p + size);
-  pf::GlobalUnlock(block);
-  pf::GlobalFree(block);
-  return out;
+  return block.Copy<Bytes>(size);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -230,19 +242,14 @@
 TEST(CWpxPackageWriteTest, ReadBackThroughTheImportReaders) {
   ExportedPackage e;
   ASSERT_EQ(e.package->Write(), 1u);
-  // The saved block goes in as the host's package block, as an import receives it.
-  QM_HGLOBAL block = nullptr;
-  ASSERT_GT(e.package->Zip().SaveToGlobal(block), 0u);
-  // Frees the block on every way out, including a failed ASSERT. It is declared before the
-  // importer and so destroyed after it, which keeps the block valid as long as the importer can
-  // refer to it.
-  struct BlockFree {
-    QM_HGLOBAL h;
-    ~BlockFree() { pf::GlobalFree(h); }
-  } freeBlock{block};
+  // The saved block goes in as the host's package block, as an import receives it. It is declared
+  // before the importer and so destroyed after it, which keeps the block valid as long as the
+  // importer can refer to it.
+  OwnedBlock block;
+  ASSERT_GT(e.package->Zip().SaveToGlobal(block.handle), 0u);
   std::uint64_t slot = 1800;
   CWpxImporter importer;
-  importer.m_packageHandle = block;
+  importer.m_packageHandle = block.handle;
   importer.m_resultSlot = &slot;
   // The archive has to be opened before its entries can be read, and the known parts are resolved
   // last.
